When the scene signature repeats, the windowed driver may keep the old frame. Today the signature misses several drawing settings: the layers and cull distances of mesh renderers, the layers, blend modes and coordinate spaces of particle systems, and the layers, sizes, fonts and display options of 3D labels. Changing one on an enabled component should change the signature, so that a stale picture does not stay on screen.

The contract of `sceneSignature` is that two frames with the same signature draw the same picture, and the windowed driver relies on it to keep a frame on screen. For an enabled mesh renderer, the present code takes in the mesh, its version, the material and the draw matrix. A particle system contributes its transform, its texture and the position, size and colour of each particle. Besides its enabled flag, a label contributes only its text, colour and world matrix. Other public fields also decide what is drawn, and none of them reaches the hash at these places. The gap matters most when game time stands still, as in a paused game, because a running clock probably changes the signature on its own.

Take a label reading "1" whose `characterSize` goes from 1 to 2 while nothing else moves. Under the present lines, text, colour and matrix are the same in both frames, so the label feeds identical input and the picture with the small text may stay. With the size included, the input differs. The four switches behave likewise: with the defaults of `bold`, `centered` and `faceCamera` true and `alwaysOnTop` false, the packed value is 7, and setting `alwaysOnTop` makes it 15. Today both states feed the same input.

The layer belongs in all three loops, because a camera's `cullingMask` selects objects by layer. Moving an object from layer 0 to layer 5 can make it vanish from a camera without altering its matrix. `cullDistance` has the same effect for a mesh renderer. For particles, `blendMode` decides between adding light and alpha blending, while `worldSpace` decides whether the stored positions are read as world positions or relative to the object. The same numbers therefore give different pictures.

I add the raw settings rather than work out whether each camera really shows the object. Resolving masks and distances here would repeat the renderer's culling and would have to follow it whenever it changes. The price is an occasional redraw that shows the same picture, for instance when an object moves between two layers that no camera draws. That is the safe direction for this function. I pack the four label switches into one word with one bit each, as the particle loop already does for its flag and count, so that no two combinations share a value. The new values go after the `enabled()` checks, so changing these settings on a disabled component still leaves the signature alone.

The number returned for a scene with such components differs from today's, but it is only useful for comparison with another signature from the same run, so I see no compatibility concern. The fields are plain values that normally stay constant between frames, so they should not cause redraws by themselves. A test should hold the clock still, change one setting at a time on an enabled component and expect a different signature. It should also check that repeating the call without a change gives the same value, and that changing `characterSize` on a disabled label does not alter it.

@@ -85,6 +85,10 @@
     if (r->mesh) h.add(r->mesh->version());
     addMaterial(h, r->material.get());
     h.add(r->drawMatrix());
+    // Neither shows in the matrix: the layer is matched against each camera's culling mask, and
+    // the distance drops the mesh from cameras further away than that.
+    h.add(static_cast<uint64_t>(r->gameObject().layer()));
+    h.add(r->cullDistance);
   }
   for (const ParticleSystem* ps : scene.findComponents<ParticleSystem>()) {
     // Bit 0 holds the flag and the count sits above it, as the shift binds tighter than the or:
@@ -93,6 +97,11 @@
     if (!ps->enabled()) continue;
     h.add(ps->transform().localToWorld());
     addTexture(h, ps->texture.get());
+    // The same particles give another picture when they cover instead of adding light, when their
+    // positions are read in the other space, or when the layer hides them from a camera.
+    h.add(static_cast<uint64_t>(ps->blendMode));
+    h.add(static_cast<uint64_t>(ps->worldSpace));
+    h.add(static_cast<uint64_t>(ps->gameObject().layer()));
     for (const ParticleSystem::Particle& p : ps->particles()) {
       h.add(p.position.x), h.add(p.position.y), h.add(p.position.z), h.add(p.size), h.add(p.color);
     }
@@ -101,6 +110,17 @@
     h.add(static_cast<uint64_t>(label->enabled()));
     if (!label->enabled()) continue;
     h.add(label->text), h.add(label->color), h.add(label->transform().localToWorld());
+    // The layer decides which cameras show the label, the size and the font how its text looks.
+    h.add(static_cast<uint64_t>(label->gameObject().layer()));
+    h.add(label->characterSize);
+    h.add(label->fontPath);
+    // One bit for each switch, so no two combinations share a value: the defaults give 7, and
+    // alwaysOnTop on top of them gives 15.
+    const uint64_t switches = static_cast<uint64_t>(label->bold) |
+                              static_cast<uint64_t>(label->centered) << 1 |
+                              static_cast<uint64_t>(label->faceCamera) << 2 |
+                              static_cast<uint64_t>(label->alwaysOnTop) << 3;
+    h.add(switches);
   }
   return h.value();
 }
